A manifest saved with a UTF-8 byte order mark hides the section that opens on its first line: lookups treat that section as missing. Such a manifest should read the same as one saved without the mark, because some text editors add it unasked.

ReadLines takes the file in binary and builds `text` as a view of the whole content, so whatever bytes stand at the front of the file become part of the first line. An editor that saves as "UTF-8 with BOM" puts EF BB BF there. TrimControl does not help, because it removes only characters with codes 0 to 32. The first line is then the mark plus the bracketed name, and the section lookup probably compares whole lines, so it does not recognise the opening. GetSection then gives the single entry "FAIL" and GetValue gives empty text, although the section is in the file.

I want to drop the mark from `text` right after the view is made. Both lookups probably get their lines from ReadLines, so one place serves them both. Making the header comparison tolerant instead would repeat the rule in each lookup. Widening TrimControl would affect its other users and would also touch bytes at the ends of later lines.

The manifest can hold Windows-1251 text, where these three bytes are ordinary characters, so I have to be sure that no entry loses any. Only the very start of the file is examined, and entries stand after an opening line, so an entry cannot begin there. Exactly one mark is removed, and the same bytes anywhere else stay. The Ctrl-Z search runs on the shortened view and still cuts at the same character. Any code that checks a signature over the raw file probably reads the bytes itself, which still has to be checked.

For a file holding the mark, then "[self]", "a|1" and "[/self]" on separate lines, `text` now starts with EF and GetSection("self") gives "FAIL". With the mark skipped, `text` starts with "[" and the result is "a|1". A file without the mark keeps its view unchanged. A test should pin GetSection and GetValue for a marked file, and an entry further down that starts with the same three bytes and keeps them.

@@ -13,11 +13,22 @@
 #include <iterator>
 #include <string_view>
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the front of the
+// files they save. In Windows-1251 text the same bytes are ordinary
+// characters, but no opening line starts with them and entries stand only
+// after an opening line, so skipping them at the start costs no entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
+
 TListFile::TListFile(std::string path) : path_(std::move(path)) {}
 
 // The stripped lines of the file. Lines end with LF (a CR before it, or
 // anywhere else, is dropped with the other blanks at the ends; a CR inside a
-// line goes too); Ctrl-Z ends the file.
+// line goes too); Ctrl-Z ends the file. A byte order mark at the very start of
+// the file is not part of the first line.
 std::vector<std::string> TListFile::ReadLines() const {
     // The file is read in binary, so CRs arrive and are removed here rather than by the stream.
     std::ifstream in(platform::FsPath(path_), std::ios::binary);
@@ -28,6 +39,9 @@
     if (in.bad())
         throw EInOutError("Cannot read file \"" + path_ + "\"");
     std::string_view text(content);
+    // With the mark left in place, a header on the first line would not be recognised.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     // Everything from the first Ctrl-Z on is ignored, even if lines follow it.
     if (const std::size_t eof = text.find('\x1A'); eof != std::string_view::npos)
         text = text.substr(0, eof);
